The fuzz target for service requests answers exactly one request per input, on a service whose in-memory database is new. Code that depends on what an earlier request stored is therefore hardly reached. Let one input carry a sequence of up to 16 requests, separated by the byte 0x1E and answered in order by the same service, each arriving a second after the one before. An input without that byte, including an empty one, must still mean one request. Both status promises stay in force, except where a fault scripted earlier in the sequence may decide the answer.

`fuzzServiceRequest` makes an `EngagementService` on ":memory:", takes a method line, a target line and headers off the input, and assigns everything left to `request.body`. It then calls `service.answer` once and checks the status. The store is therefore always new when the only request arrives. A handler that lists, changes or deletes stored objects probably finds nothing to work on, so the fuzzer can exercise parsing but not the code that reads back what hostile input has stored.

The cause is the input format rather than the checks. The body has no end other than the end of the input, so there is no place for a second request. Making the service static would also let state build up, but the fuzz targets promise that each input runs from a fresh start, so that an input that fails once fails always. The state has to come from within one input, which means that the format needs a mark between requests.

I choose the single byte 0x1E, the ASCII record separator. Valid JSON cannot contain it unescaped, and percent-encoded text has no reason to contain it raw, so ordinary bodies survive intact. A length taken from a header would allow any body, but a mutator that changes a body would nearly always break the length, while a one-byte mark is easy to insert, move or duplicate. The price is that an input which already contains 0x1E is now read as several requests. That is acceptable for a fuzz input, and I state the format in the comments.

The file already has the needed parsing step in `takeLine`: find a character, take what precedes it, and drop both from the view. I move that into `takeUntil`, which has the mark as a parameter and returns a view, and let `takeLine` call it with '\n'. A new `takeRequest` first cuts one whole request off the input and then parses only that part. The order matters: if the mark were sought only in the body, a request with truncated headers would swallow the start of its successor.

Take the input "POST\n/x\n\n{}\x1eGET\n/x\n\n". Under the present lines it is one POST to /x whose body is the eleven bytes from "{}" to the end, including the mark and the text of the GET. Under the new lines, the first request is a POST to /x with the two-byte body "{}", and the second is a GET of /x with an empty body, answered by the same service. Without the mark, "POST\n/x\n\n{}" gives the same method, target and body under both.

Sequences bring one complication for the checks. The service has a `FaultScript`, and its operator endpoints probably let a request add to it. A later request may then be answered with status 500 because an earlier one asked for exactly that, and "no request is the service's own failure" would abort on correct behaviour. Clearing the script after every request would avoid this, but it would also keep the fault code out of reach. I prefer to let faults act and to skip the two status checks only where a fault may have decided the answer.

`mayMeetFault` makes that decision narrowly. With an empty script it returns false, so a lone request on a new service is checked as strictly as today. With faults present, it asks the router for the endpoint: scripted faults do not apply to administrative endpoints, so those requests remain checked. An unmatched path counts as possibly affected, which is the cautious side. The question has to be asked before `answer`, because taking a fault counts it and may use it up. Calling `match` directly assumes that it does not throw on a malformed path, which still has to be checked.

Two loop details need care. An empty input is answered today as a request with an empty method and target, so the loop always runs once before it looks at whether input remains. The limit of 16 requests, `kMostRequests`, keeps one input short, and anything after the sixteenth request is ignored. I also add the index to each request's `time`: the first keeps the time that `make` gives it, and each later one lies a second further on, so that anything ordered by arrival has distinct times.

Useful seeds would pin down an input without the mark, an empty input, a trailing mark, which must not add an empty request, and an input with more than 16 requests. One more should script a status 500 and then send an ordinary request, which must not abort. A sequence that does abort on a 500 with no fault scripted is a real finding in the service, and it reproduces from the input alone.

@@ -6,6 +6,8 @@
 
 #include "Simulator/Phone/Phone.h"
 #include "Simulator/Service/EngagementService.h"
+#include "Simulator/Service/Http/EndpointRouter.h"
+#include "Simulator/Service/Http/FaultScript.h"
 #include "Simulator/Service/Http/ServiceRequest.h"
 #include "Simulator/Service/Http/ServiceResponse.h"
 #include "Tests/Fuzz/FuzzTarget.h"
@@ -37,14 +39,20 @@
 /// Nothing listens on port 9, so every request is refused at once.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
 constexpr std::size_t kMostLines = 32;
+constexpr std::size_t kMostRequests = 16;
+/// Stands between two requests of one input. Valid JSON never holds this byte unescaped.
+constexpr char kEndOfRequest = '\x1e';
+
+/// What precedes the next `mark`, or everything if there is none; takes it and the mark off `input`.
+std::string_view takeUntil(std::string_view& input, char mark) {
+    const auto end = input.find(mark);
+    const auto part = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return part;
+}
 
 /// The next line; takes it off `input`.
-std::string takeLine(std::string_view& input) {
-    const auto end = input.find('\n');
-    std::string line(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return line;
-}
+std::string takeLine(std::string_view& input) { return std::string(takeUntil(input, '\n')); }
 
 /// Such a header name and value as a server's parser lets through.
 void takeHeaders(std::string_view& input, service::ServiceRequest& request) {
@@ -52,6 +60,23 @@
         const auto colon = line.find(':');
         if (colon != std::string::npos) request.headers[line.substr(0, colon)] = line.substr(colon + 1);
     }
+}
+
+/// The next request: lines with the method, the target and each header, an empty line, then the body up to the mark.
+service::ServiceRequest takeRequest(std::string_view& input) {
+    auto part = takeUntil(input, kEndOfRequest);
+    const auto method = takeLine(part);
+    auto request = service::ServiceRequest::make(method, takeLine(part));
+    takeHeaders(part, request);
+    request.body = part;
+    return request;
+}
+
+/// Whether a fault that an earlier request scripted may decide the answer to this one.
+bool mayMeetFault(service::EngagementService& service, const service::ServiceRequest& request) {
+    if (service.faults().faults().empty()) return false;
+    const auto match = service.router().match(request);
+    return !match.endpoint || !match.endpoint->isAdministrative;
 }
 
 }  // namespace
@@ -70,13 +95,17 @@
 void fuzzServiceRequest(std::string_view input) {
     service::EngagementService service(":memory:");
     service.stop();  // nobody waits for an answer that is delayed on purpose
-    const auto method = takeLine(input);
-    auto request = service::ServiceRequest::make(method, takeLine(input));
-    takeHeaders(input, request);
-    request.body = input;
-    const auto response = service.answer(request);
-    require(response.status >= 200 && response.status < 600, "every request is answered");
-    require(response.status != 500, "no request is the service's own failure");
+    // An empty input is one request, too.
+    for (std::size_t i = 0; i == 0 || (i < kMostRequests && !input.empty()); ++i) {
+        auto request = takeRequest(input);
+        request.time += static_cast<double>(i);
+        // Asked before the answer, which may use the fault up.
+        const bool isScripted = mayMeetFault(service, request);
+        const auto response = service.answer(request);
+        if (isScripted) continue;
+        require(response.status >= 200 && response.status < 600, "every request is answered");
+        require(response.status != 500, "no request is the service's own failure");
+    }
 }
 
 }  // namespace vorlane::fuzz
